The filters misbehave when their controls leave the intended range. A resonance control below 1 or above 10 is extrapolated along each filter's linear map. It can then give a zero or negative Q, a negative loop gain, or a loop gain beyond the intended maximum, so a filter may invert or blow up. With soft saturation switched on, a saturation below 1 amplifies the signal instead of leaving it dry. Out-of-range resonance should act like the nearer end of 1..10, and saturation below 1 should sound dry. Results for in-range settings must not change.

Each resonance map is a straight line through two end values, and nothing stops the line from being followed past them. The state-variable filter computes Q as (q - 1.0) * 24.5 / 9.0 + 0.5, the Sallen-Key style filter computes K as (q - 1.0) * 1.99 / 9.0 + 0.01, and the ladders compute K as (q - 1.0) * maxK / 9.0. The header describes qControl as nominally 1..10, but it is a public field that the owner writes directly, so these functions cannot assume the range holds.

The state-variable case is the most abrupt. Its line crosses Q = 0 near q = 0.816, only slightly below the documented minimum. The comment there ties Q = 0.5 to R = 1, so the damping is the reciprocal of 2Q. It therefore becomes infinite at the crossing and negative below it. For q = 0 the present line gives about -2.22, and a two-pole filter with negative damping grows instead of decaying.

In CKThreeFiveFilter, q = 0 gives K of about -0.211, and the line already crosses zero near q = 0.955. A negative K reverses the sign of the resonance path, and I expect process to skip the division by K in that case, which would leave the low-pass output inverted and scaled down. At the other end, q = 13 gives K of about 2.66, while the comment puts the intended top at 2.0. A loop gain above 2 is past the point where this kind of two-pole loop still decays.

The ladders have the same problem in both directions. With a maxK of 4, q = 0 gives K of about -0.444, which turns the inverting feedback into positive feedback at DC, and q = 13 gives about 5.33. In a four-pole ladder, a loop gain of 4 is where self-oscillation begins, so anything beyond it grows without limit unless something in the loop shapes the signal.

CFilter::saturate has a related flaw. It limits m from above with std::min but not from below. With saturation at 0, m is -1, the shaped term vanishes because its input is zero, and the function returns 2u. A user who turns saturation down to 0 therefore gets twice the signal at that point, and since the result goes back into a resonance loop, the loop gain rises with it.

For resonance, I hold q to 1..10 inside each of the three setResonanceControl overrides, through one small helper built on std::clamp. Clamping once in the shared updateCoefficients step would be shorter, but setResonanceControl is public, so a direct call would still reach the unbounded line. The range is also a property of the maps, so it reads best beside them. qControl itself keeps the value its owner wrote, and only the derived Q or K is affected.

I considered limiting only the lower end for the state-variable filter, since a Q above 25 is sharp but still stable. I prefer the same range in all three maps. The comment on that function already describes a map of 1..10 onto 0.5..25, and a control that stops at 10 in one filter but keeps rising in another would be surprising when a voice switches models. For saturation I return u as soon as m is zero or less. That matches the existing description, in which saturation 1 is the dry end of the crossfade, and it makes everything below 1 continue that dry end.

Settings inside the ranges keep their results. std::clamp returns an in-range q unchanged, and the arithmetic after it keeps the same constants in the same order, so Q and K come out bit for bit as before. At saturation exactly 1, the present expression already reduces to u for ordinary finite signals, so the early return agrees with it. Above 1, the crossfade expression is untouched.

With the new lines, q = 0 gives Q = 0.5 in the state-variable filter, K = 0.01 in CKThreeFiveFilter and K = 0 in a ladder, which are the values q = 1 gives today. For q = 13 the results are 25, 2.0 and maxK. A saturation of 0 or 0.5 with the switch on returns u itself. A NaN control still passes through std::clamp as NaN; that is a different fault, and I leave it alone.

A test should set qControl to values such as 0 and 13, call updateCoefficients, and compare Q or K with a second instance set to 1 or 10. It should also run both instances on the same noise and expect equal output. For saturation, a filter with nonLinearProcessing at 1 and saturation at 0 should match one with the switch off, sample for sample. A few in-range q values checked against the original formulas would guard against an accidental shift in the maps.

@@ -6,7 +6,8 @@
  * then turns tan(pi × cutoff / rate) into its own gains. process runs once per sample. The
  * section-based filters read each section's feedbackOutput from its stored state before that
  * section advances, which solves their loops without a unit delay. The switchable soft saturation
- * sits inside each resonance loop.
+ * sits inside each resonance loop. Controls outside their range act like its nearer end: the
+ * resonance maps hold q to 1..10, and a saturation below 1 leaves the signal dry.
  */
 #include "DSP/VA/VAFilters.h"
 #include "DSP/Blocks/Pi.h"
@@ -22,6 +23,19 @@
 inline float softSaturate (float c) noexcept
 {
     return c / (std::fabs (2.0f * c) + 3.0f / (4.0f * c * c + 2.0f));
+}
+
+// The range over which every resonance map below is defined. Each map is a straight line through
+// its two end values, and following the line past them gives a negative Q or loop gain on one
+// side and a loop gain beyond the intended maximum on the other.
+constexpr double kMinResonance = 1.0;
+constexpr double kMaxResonance = 10.0;
+
+// Holds a resonance control at the nearer end of the range; e.g. 0 becomes 1 and 13 becomes 10.
+// A value inside the range comes back unchanged, so the maps give exactly their usual result.
+inline double limitResonance (double q) noexcept
+{
+    return std::clamp (q, kMinResonance, kMaxResonance);
 }
 } // namespace
 
@@ -57,6 +71,11 @@
     // m crossfades dry and shaped signals: saturation 1 gives m = 0 (dry), 1.5 an even mix, and 2
     // or more the fully shaped curve, which is evaluated in float and driven by saturation × u.
     const double m = std::min (saturation - 1.0, 1.0);
+    // Below saturation 1 the crossfade would run backwards, subtracting the shaped curve and
+    // weighting the dry signal above 1: saturation 0 gives m = -1 and so 2u, which doubles the
+    // signal inside a resonance loop. Everything at or under the dry end is therefore dry.
+    if (m <= 0.0)
+        return u;
     return m * scale * (double) softSaturate ((float) (saturation * u)) + (1.0 - m) * u;
 }
 
@@ -110,7 +129,10 @@
 void CSEMFilter::setResonanceControl (double q) noexcept
 {
     // Linear map of q 1..10 onto Q 0.5..25; q = 1 gives R = 1 below, the critically damped case.
-    Q = (q - 1.0) * 24.5 / 9.0 + 0.5;
+    // Unlimited, the line would reach Q = 0 near q = 0.816, where R = 1 / (2Q) has no value, and
+    // a negative Q below that, where the negative damping makes the filter grow instead of decay.
+    const double limited = limitResonance (q);
+    Q = (limited - 1.0) * 24.5 / 9.0 + 0.5;
 }
 
 void CSEMFilter::updateCoefficients() noexcept
@@ -167,7 +189,11 @@
 void CKThreeFiveFilter::setResonanceControl (double q) noexcept
 {
     // q = 1 gives K = 0.01 and q = 10 gives 2.0.
-    K = (q - 1.0) * 1.99 / 9.0 + 0.01;
+    // Unlimited, K would turn negative below about q = 0.955, which reverses the resonance path
+    // and inverts the low-pass output, and would pass 2 above q = 10, where the loop no longer
+    // decays.
+    const double limited = limitResonance (q);
+    K = (limited - 1.0) * 1.99 / 9.0 + 0.01;
 }
 
 void CKThreeFiveFilter::updateCoefficients() noexcept
@@ -249,7 +275,10 @@
 void CFourPoleLadder::setResonanceControl (double q) noexcept
 {
     // E.g. the Moog ladder's maxK of 4 at q = 5.5 gives K = 4.5 × 4 / 9 = 2.
-    K = (q - 1.0) * maxK / 9.0;
+    // Unlimited, q below 1 would make K negative and the feedback positive at DC, and q above 10
+    // would push K beyond maxK, past the onset of self-oscillation.
+    const double limited = limitResonance (q);
+    K = (limited - 1.0) * maxK / 9.0;
 }
 
 void CFourPoleLadder::setSectionAlpha (double alpha) noexcept
